When one of the GradientEvaluator tests fails, the message often doesn't say which evaluation went wrong. SplineValuesInLab prints only x, although two gradients are sampled at both 0.25 and 0.5. HardEdgeStaysFinite prints only a column number, which fits either of its gradients, and not the colour that was not finite. NoKeyAndOneKey doesn't say which x it had reached. Please make failures in these three tests name the gradient and the position, and show the whole evaluated colour where one was sampled as RGB. What the tests check, including expected values and tolerances, should stay as it is.

These three tests check the evaluator well enough, but they report a failure poorly. Each one loops over several positions and most of them over several gradients, while the text attached to a failed check carries at most one number. Whoever reads the test log then has to work out which evaluation that number belongs to before looking at the evaluator itself.

SplineValuesInLab shows this most clearly. Its table samples `greys` and `rbg` at both 0.25 and 0.5, and each check appends only "x " and the position. Suppose the evaluator returns red instead of blue for `rbg` at 0.5. The r and b checks fail, and both say "x 0.5", which also describes a `greys` row. The reader can recover the gradient by comparing the printed expected values with the table, but only with the source open. The green channel passes, so its value is never printed, and the reader has to guess that the result is exactly the neighbouring key.

HardEdgeStaysFinite has a worse version of the same problem. The message is "column " and the index, and the loop runs over `edge` and `doubledEnds` with the same 128 columns. If `doubledEnds` produces a NaN in its red channel at the first column, the log says "column 0" and that a boolean expression was false. Neither the gradient nor the offending channel can be read from that. Since the assertion is fatal, no later column adds a hint either. NoKeyAndOneKey attaches nothing at all, so a failure at 0.3 looks the same as one at 0.9.

I want one helper, `sampleText`, that turns a gradient name, a position and an `Rgb` into a sentence, so that the tests word a sample in the same way. With it the red-for-blue case carries "rbg at x 0.500000 gives (1.000000, 0.000000, 0.000000)", which points straight at the wrong key. The NaN case reads "column 0, doubledEnds at x 0.000000 gives (nan, 0.000000, 0.000000)" if the other two channels are zero, although some standard libraries may print the NaN with a sign. I keep the column because it is the loop's own index.

A stream operator for `Rgb` would be the other natural choice. It would print the colour but not the gradient or the position, so each check would still have to assemble those by hand. A function returning `std::string` needs only `std::to_string`. Six decimals are enough for the `EXPECT_NEAR` checks, because the tightest tolerance in those is 1e-4.

For the names I prefer a field in the case tables to comparing the pointer with `&greys` at the point of failure. A comparison works with two gradients but silently mislabels a third, whereas a field has to be filled in beside the pointer. The names repeat the local variable names, so a message can be matched to the source with a search. HardEdgeStaysFinite gets a small table of the same shape in place of its list of pointers.

Where three channel checks share one sample, I use `SCOPED_TRACE` rather than repeating the text on each check. Placement matters in NoKeyAndOneKey: the trace for `one` has to come after the two checks on `none`, otherwise it would be attached to failures that have nothing to do with it. Those two checks get their own short text with the position. In HardEdgeStaysFinite I stream the text into the assertion instead, because there is a single check per column and the string is then built only on failure.

No expected value, tolerance or sampled position changes, and the fatal assertion stays fatal. The column position is still `float(i) / 127.0f`, merely held in a variable so that the message reports the value actually passed to `eval`. A passing run should therefore look the same as today. The text matters only on failure, so I don't think it needs a test of its own; temporarily altering one expected value is enough to check the wording by eye.

@@ -22,6 +22,12 @@
 struct Rgb {
   float r, g, b;
 };
+// One evaluation as the failure messages show it: which gradient, where, and all three channels,
+// because the channels that pass help to tell a wrong key from a wrong interpolation.
+std::string sampleText(const char* gradient, float x, const Rgb& got) {
+  return std::string(gradient) + " at x " + std::to_string(x) + " gives (" + std::to_string(got.r) +
+         ", " + std::to_string(got.g) + ", " + std::to_string(got.b) + ")";
+}
 // The output is pre-filled with -7 so that any colour channel the evaluator leaves unwritten
 // stands out. Only r, g and b are returned.
 Rgb eval(const Gradient& gradient, float x) {
@@ -36,29 +42,31 @@
   Gradient greys{{key(0, 0, 0, 0), key(1, 1, 1, 1)}};
   Gradient rbg{{key(1, 0, 0, 0), key(0, 0, 1, 0.5f), key(0, 1, 0, 1)}};
   struct Case {
+    const char* name;  // for the failure messages
     const Gradient* gradient;
     float x;
     Rgb expected;
     float tolerance;
   } cases[] = {
-      {&greys, 0.25f, {0.1788f, 0.1788f, 0.1788f}, 1e-3f},
-      {&greys, 0.5f, {0.5f, 0.5f, 0.5f}, 1e-3f},
-      {&greys, 0.75f, {0.8212f, 0.8212f, 0.8212f}, 1e-3f},
-      {&rbg, 0.5f, {0, 0, 1}, 1e-4f},
+      {"greys", &greys, 0.25f, {0.1788f, 0.1788f, 0.1788f}, 1e-3f},
+      {"greys", &greys, 0.5f, {0.5f, 0.5f, 0.5f}, 1e-3f},
+      {"greys", &greys, 0.75f, {0.8212f, 0.8212f, 0.8212f}, 1e-3f},
+      {"rbg", &rbg, 0.5f, {0, 0, 1}, 1e-4f},
       // Values outside 0..1 are kept.
-      {&rbg, 0.25f, {0.524f, -0.0625f, 0.539f}, 2e-3f},
+      {"rbg", &rbg, 0.25f, {0.524f, -0.0625f, 0.539f}, 2e-3f},
       // At a key's own position: that key.
-      {&rbg, 0.0f, {1, 0, 0}, 1e-4f},
-      {&rbg, 1.0f, {0, 1, 0}, 1e-4f},
+      {"rbg", &rbg, 0.0f, {1, 0, 0}, 1e-4f},
+      {"rbg", &rbg, 1.0f, {0, 1, 0}, 1e-4f},
       // x is clamped to 0..1.
-      {&rbg, -3.0f, {1, 0, 0}, 1e-4f},
-      {&rbg, 4.0f, {0, 1, 0}, 1e-4f},
+      {"rbg", &rbg, -3.0f, {1, 0, 0}, 1e-4f},
+      {"rbg", &rbg, 4.0f, {0, 1, 0}, 1e-4f},
   };
   for (const Case& c : cases) {
     const Rgb got = eval(*c.gradient, c.x);
-    EXPECT_NEAR(got.r, c.expected.r, c.tolerance) << "x " << c.x;
-    EXPECT_NEAR(got.g, c.expected.g, c.tolerance) << "x " << c.x;
-    EXPECT_NEAR(got.b, c.expected.b, c.tolerance) << "x " << c.x;
+    SCOPED_TRACE(sampleText(c.name, c.x, got));
+    EXPECT_NEAR(got.r, c.expected.r, c.tolerance);
+    EXPECT_NEAR(got.g, c.expected.g, c.tolerance);
+    EXPECT_NEAR(got.b, c.expected.b, c.tolerance);
   }
 }
 
@@ -70,9 +78,10 @@
     // 1 does.
     float out[4] = {};
     GradientCieLABCurveEvaluator().Evaluate(out, x, none);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[3], 1.0f);
+    EXPECT_EQ(out[0], 0.0f) << "none at x " << x;
+    EXPECT_EQ(out[3], 1.0f) << "none at x " << x;
     const Rgb c = eval(one, x);
+    SCOPED_TRACE(sampleText("one", x, c));
     EXPECT_FLOAT_EQ(c.r, 0.2f);
     EXPECT_FLOAT_EQ(c.g, 0.4f);
     EXPECT_FLOAT_EQ(c.b, 0.6f);
@@ -89,15 +98,21 @@
   // Both ends repeat their position, so the zero-length interval sits at the first and the last
   // segment.
   Gradient doubledEnds{{key(0, 0, 0, 0), key(1, 1, 0, 0), key(0, 1, 1, 1), key(1, 1, 1, 1)}};
-  for (const Gradient* g : {&edge, &doubledEnds})
+  struct Case {
+    const char* name;  // for the failure messages
+    const Gradient* gradient;
+  } cases[] = {{"edge", &edge}, {"doubledEnds", &doubledEnds}};
+  for (const Case& c : cases)
     for (int i = 0; i < 128; ++i) {
-      const Rgb c = eval(*g, float(i) / 127.0f);
-      ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << "column " << i;
+      const float x = float(i) / 127.0f;
+      const Rgb got = eval(*c.gradient, x);
+      ASSERT_TRUE(std::isfinite(got.r) && std::isfinite(got.g) && std::isfinite(got.b))
+          << "column " << i << ", " << sampleText(c.name, x, got);
     }
   // The edge keeps the key colours on its sides.
   const Rgb left = eval(edge, 0.5f);
   // At exactly 0.5 the evaluator gives the first of the two keys at that position, which is red.
-  EXPECT_NEAR(left.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(left.r, 1.0f, 1e-4f) << sampleText("edge", 0.5f, left);
 }
 
 // Hex digits are read up to the first non-hex character and at most eight are read. So "12zz"
